The merge tests say that a quantity goes into the column of its 施工方法, but they only check the column that should be filled. A merge that also wrote an exposed quantity into the concealed column would pass. No case covers one material used under both methods, or a pick-up row whose 施工方法 changes between two merges.

Please cover these cases for unit rows and free rows, including that the column left behind goes back to zero and that the row key survives. A stale or doubled quantity would distort the estimate unnoticed.

The 施工方法 of a pick-up row decides two things in the merge. For a unit row it selects which composition is read, and for both unit and free rows it selects which quantity column is filled. The comment on MergeTantaiRows states the contract: the concealed column for 埋込 and the exposed one for 露出. In these tests the concealed column is suuryou[1] and the exposed one is suuryou[2].

The present checks on exposed quantities look at one side only. For material E the test expects suuryou[2] to be 20000 and does not look at suuryou[1]. For the free row with key 77 it expects suuryou[2] to be 40000, and again the concealed column is not read. A merge that filled both columns would satisfy these lines, although the material would then count twice.

Take E as the first example. If the merge wrote 20000 into suuryou[1] as well as suuryou[2], the present check would still pass, because suuryou[2] is 20000. With an extra expectation that suuryou[1] is 0, the same merge fails with 20000 against 0. The free row gets the same kind of check next to its 40000, so each of these two existing cases needs just one more line.

The second gap is a change of method between merges. The user can switch a row from 埋込 to 露出 at any time, and the take-off rows are then merged again over the rows from the previous merge. Generated rows keep their keys, and a free row also keeps its labour factors and class, so the merge has to look at the old row. That is where an old quantity could slip through if more were carried over than intended. The free-row case changes the quantity to 50000 but stays in the exposed column, so the new value overwrites the old one and nothing left behind could show.

I extend the free-row case instead of writing a separate one, because at its end it already holds a row with a known key, a labour factor of 777 and class 2. Setting sekou to kSekouUmekomi and merging once more should give 50000 in suuryou[1] and 0 in suuryou[2], with the key, the 777 and the class unchanged. A merge that copied the old row and set only the current column would leave 50000 in both, and the new zero check catches that. The present lines stop before such a switch happens.

For unit rows I want one case where a material occurs under both methods. The seeded unit uses A in its concealed composition and E in its exposed one, so no pick produces that overlap by itself. I therefore put A by hand into the first exposed entry of the second pick, with 30000 as both the quantity per unit and the worked-out quantity for one unit. The two figures agree, so the expectation does not depend on which of them the merge reads. The first pick has two units and gives 20000 of A in the concealed column. The row found for A must then show 20000 and 30000 side by side, which two separate rows could not satisfy.

The same case then switches the second pick to 埋込. Its concealed composition has one A per unit, so A becomes 20000 plus 10000, that is 30000 in suuryou[1], while suuryou[2] falls to 0. The key is read before the second merge and compared after it. This tests the emptied column on a row that survives, which is the situation where a stale value would be hardest to notice.

A second unit case covers the choice of composition. A pick of two units starts as 埋込, so A is present and E is not. After the switch, A and C must be gone and E must hold 45000 in the exposed column: two units at two each give 40000, and a correction of 5000 on the exposed entry adds the rest. The correction is set before the first merge, so it also shows that an exposed correction does not bring E in while the row is concealed. The last used row is then 1, because E is the only generated row left and the sheet has no rows of its own.

I considered changing Find so that it also checks the columns, but it is a plain lookup by kind and source, and hiding expectations in it would make failures harder to read. A shared builder for free rows is not worth it either, since the existing free row is reused as it stands. Explicit expectations beside each merge keep the values in view.

There is one thing I avoid asserting: whether C gets a row when its summed quantity is zero. The picks here either have enough units for a pair of C or leave C unmentioned, so the cases do not depend on that rule. The opening comment of the tests also gains a phrase about the changed 施工方法, so that its summary matches what is covered.

@@ -1,5 +1,6 @@
 // The merge of a unit item's pick-up rows into the labour-rated take-off rows: components summed
-// per material in the column of the 施工方法, free rows taken over with what the user set on them,
+// per material in the column of the 施工方法, a changed 施工方法 moving the quantity to the other
+// column, free rows taken over with what the user set on them,
 // keys kept from merge to merge, the sheet's own rows after, the 1000-row cap, and the material
 // missing from both tables.
 #include <gtest/gtest.h>
@@ -89,6 +90,7 @@
     const BugakeHiroiRec* e = Find(kHiroiTantaiBuhin, seed.e);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(Val(e->suuryou[2]), 20000);  // 露出
+    EXPECT_EQ(Val(e->suuryou[1]), 0);
     // Generated rows first, the sheet's own typed row after them; the stale composite row is gone.
     EXPECT_EQ(Val(take.Row(1).kind), kHiroiTantaiBuhin);
     EXPECT_EQ(Val(take.Row(4).rowKey), 900);
@@ -103,6 +105,47 @@
     const std::int64_t keyA = Val(a->rowKey);
     take.MergeTantaiRows(picks.data());
     EXPECT_EQ(Val(Find(kHiroiTantaiBuhin, seed.a)->rowKey), keyA);
+}
+
+TEST_F(TantaiMergeTest, AMaterialOfBothMethodsIsOneRowWithAQuantityInEachColumn)
+{
+    picks[0] = Pick(1, 20000);  // A × 2 in 隠蔽
+    picks[1] = Pick(2, 10000, kSekouRoshutsu);
+    picks[1].roshutsu[0] = TantaiHiroiKouseiRec{seed.a, 0, 30000, 0, 30000, 0};  // A × 3 in 露出
+    take.MergeTantaiRows(picks.data());
+    const BugakeHiroiRec* a = Find(kHiroiTantaiBuhin, seed.a);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Val(a->suuryou[1]), 20000);
+    EXPECT_EQ(Val(a->suuryou[2]), 30000);
+    const std::int64_t keyA = Val(a->rowKey);
+
+    // Both 埋込: all of A in 隠蔽, nothing left in 露出, the same row key.
+    picks[1].sekou = kSekouUmekomi;
+    take.MergeTantaiRows(picks.data());
+    a = Find(kHiroiTantaiBuhin, seed.a);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Val(a->rowKey), keyA);
+    EXPECT_EQ(Val(a->suuryou[1]), 30000);
+    EXPECT_EQ(Val(a->suuryou[2]), 0);
+}
+
+TEST_F(TantaiMergeTest, AChangedMethodTakesTheOtherComposition)
+{
+    picks[0] = Pick(1, 20000);
+    picks[0].roshutsu[0].hosei = 5000;  // counts only when the row is 露出
+    take.MergeTantaiRows(picks.data());
+    EXPECT_NE(Find(kHiroiTantaiBuhin, seed.a), nullptr);
+    EXPECT_EQ(Find(kHiroiTantaiBuhin, seed.e), nullptr);
+
+    picks[0].sekou = kSekouRoshutsu;
+    take.MergeTantaiRows(picks.data());
+    EXPECT_EQ(Find(kHiroiTantaiBuhin, seed.a), nullptr);
+    EXPECT_EQ(Find(kHiroiTantaiBuhin, seed.c), nullptr);
+    const BugakeHiroiRec* e = Find(kHiroiTantaiBuhin, seed.e);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Val(e->suuryou[1]), 0);
+    EXPECT_EQ(Val(e->suuryou[2]), 45000);  // 2 × 2 + 0.5
+    EXPECT_EQ(take.LastUsedRow(), 1);
 }
 
 TEST_F(TantaiMergeTest, AMaterialInBothTablesIsMergedOnceFromTableZero)
@@ -143,6 +186,7 @@
     BugakeHiroiRec* row = const_cast<BugakeHiroiRec*>(Find(kHiroiTantai, 77));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(Val(row->sourceTable), -1);
+    EXPECT_EQ(Val(row->suuryou[1]), 0);
     EXPECT_EQ(Val(row->suuryou[2]), 40000);
     EXPECT_EQ(Val(row->zairyouKubun), 6);
     EXPECT_EQ(Val(row->kyoukyuu), 1);
@@ -157,6 +201,17 @@
     EXPECT_EQ(Val(again->bugake[2]), 777);
     EXPECT_EQ(Val(again->zairyouKubun), 2);
     EXPECT_EQ(Val(again->suuryou[2]), 50000);
+
+    // Changed to 埋込: the quantity moves to 隠蔽, what was set on the row stays.
+    picks[2].sekou = kSekouUmekomi;
+    take.MergeTantaiRows(picks.data());
+    const BugakeHiroiRec* moved = Find(kHiroiTantai, 77);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Val(moved->rowKey), key);
+    EXPECT_EQ(Val(moved->suuryou[1]), 50000);
+    EXPECT_EQ(Val(moved->suuryou[2]), 0);
+    EXPECT_EQ(Val(moved->bugake[2]), 777);
+    EXPECT_EQ(Val(moved->zairyouKubun), 2);
 }
 
 TEST_F(TantaiMergeTest, TheSheetsOwnRowsFillUpTo1000AndAMissingUnitMasterKeepsOnlyThem)
